The cmdlet header tests cover CPU requests only as inserts, so the header of a MAC delete is not checked there. They compare just word 0 of a direct fill, and always after an earlier fill for the other chip-type family. They also only show that the verify hook accepts correct messages. Please cover CPU request deletes as well. Check that a direct fill gives the same message as a ring's fill, both as a command's first fill and after a fill for the other family. Check too that the verify hook refuses a message whose block sits at the other family's place. A stale header version would address the wrong block.

The tests exist to show that word 0 of a message follows the chip type of the fill and not the header version the command was last given. The present cases show part of that. The CPU request family is built with `mactSchanCpuRequestMacAddCmdFactory`, which is an insert. The direct-fill test first runs `fillAsRing` for the other family, then fills directly and checks the header. The verify test only has an `EXPECT_TRUE`.

The missing delete matters because a delete is not just an insert with another flag. From the command headers I know that `MactSchanCpuRequestCmd` has its own inline fill for a delete and encodes it separately from an insert. A mistake in how that path picks the header word would therefore leave the insert row green. Opcode 0x3c and the data length of 28 bytes are shared by both kinds, since the constants live in the common base class. The new row therefore uses the same expected values as the insert. It sets the kind with `cmdTypeIs(MactCmdType::macDelete_)`, because the fill only accepts an insert or a delete. I rename the existing row to "CPU request insert" so that a failure trace tells the two apart.

The second gap is the command that has never been filled. A fresh command starts with header version 3 in the library base, which is right for chip types 3 and 4 and wrong for the others. The present direct-fill test always puts a ring fill for the other family first, so it never tries that starting state. Production rings probably always set the version before a fill, but a direct fill is meant to work without it, so the first fill deserves its own check.

The third gap is the rest of the message. The direct-fill test decodes word 0 and compares it with `cmdletHeaderWord`, and it says nothing about the words after it. I could spell out expected words for each family and chip type, but that would repeat message layouts that this test is not about. Instead I take a ring fill by a separate fresh command as the reference and compare `dwc_write()` words. Both slots start from `kSlotPattern`, so a word that both fills leave untouched compares equal on both sides. This check is about the two ways of filling agreeing, and it does not prove that each word is right in itself.

Two tests now need a fill without `hverIs`, so the slot setup moves into a small helper, `fillDirect`. The existing direct-fill test uses it and keeps its four expectations. The helper's comment carries over the point that no header version is set and that the fill alone decides. I keep the helper next to these tests because `fillAsRing` in the shared support header deliberately sets the version, and the distinction matters here.

For the verify hook, the interesting wrong message is the one a stale version would produce: the chip type's own block number, written at the other family's bit position. Take a CPU request on chip type 3. The correct header is 0xF3400E00, with block 52 starting at bit 20. With the other family's version the word is 0xF1A00E00, which reads back as block 26 on chip type 3. Today the tests never show such a word to the hook, so a hook that ignored the header would still pass. With the new test, that word must be refused.

The opposite direction works too, although the block does not survive whole. On chip type 5 the correct CPU request header is 0xF2000E00, with block 64 starting at bit 19. Version 3 keeps only six bits of the block, so 64 becomes 0 and the stale word is 0xF0000E00. Chip type 10 loses the top bit of 71 in the same way, and the remaining 7 reads back as 14. In each case the stale word differs from the right one, and an `ASSERT_NE` states that before the hook is asked.

I replace word 0 alone and leave the rest of the message correct. Handing the hook a complete message for the other family would be simpler, but it might be refused over some later word, and the test would then say little about the header. I also fill the command for the other family before calling the hook, so that the last version given is the misleading one. A hook that decoded with that version would read block 52 from 0xF1A00E00 on chip type 3 and wrongly accept it.

The hook's contract is to return true when every word the fill writes matches, so a refusal follows from it for all the rows. I do not check the trace text, because I would have to look up the wording in each family's hook first, and the result is what matters here. The opening comment gains the two new promises, and the program's own code needs no change.

@@ -1,11 +1,14 @@
 // The header word of every command family follows the chip type of the fill, not the header
 // version the command was last given: a direct fill writes the right block, and the verify
-// hook accepts a correct message after the command was filled for the other chip-type family.
+// hook accepts a correct message after the command was filled for the other chip-type family
+// and refuses one whose block sits at that family's place. A direct fill writes the same
+// message as a ring's fill.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "commands/MactSchanAgingCmd.h"
+#include "commands/MactSchanCpuRequestCmd.h"
 #include "commands/MactSchanCpuRequestMacAddCmd.h"
 #include "commands/MactSchanMacMarkCmd.h"
 #include "tests/commands/CmdletTestSupport.h"
@@ -26,7 +29,15 @@
 };
 
 const Family kFamilies[] = {
-    {"CPU request",
+    {"CPU request delete",
+     [] {
+       auto cmd = mactSchanCpuRequestCmdFactory(kAllFaps, makeStatus(), Ovix::EthAddr(2, 0, 0, 0, 0, 1), 10,
+                                                DestinationId(0x42, 2));
+       cmd->cmdTypeIs(MactCmdType::macDelete_);
+       return cmd;
+     },
+     0x3c, 28},
+    {"CPU request insert",
      [] {
        return mactSchanCpuRequestMacAddCmdFactory(kAllFaps, makeStatus(), Ovix::EthAddr(2, 0, 0, 0, 0, 1), 10,
                                                   DestinationId(0x42, 2), Bridging::EntryType::configuredStatic);
@@ -51,22 +62,58 @@
 constexpr ChipCase kChips[] = {{3, 5, 52}, {4, 10, 52}, {5, 3, 64}, {7, 3, 64},
                                {8, 4, 64}, {9, 3, 64},  {10, 4, 71}};
 
+// Fills one slot with no header version set for this fill: the fill alone decides.
+VornMact::Test::Slot fillDirect(MactSchanCmd& cmd, Hardware::ChipType chipType) {
+  VornMact::Test::Slot slot;
+  slot.bytes.fill(VornMact::Test::kSlotPattern);
+  cmd.fillSchanCmdlet(slot.bytes.data(), chipType, 0);
+  return slot;
+}
+
 TEST(CmdletHeader, DirectFillWritesTheBlockOfItsChipTypeWhateverCameBefore) {
   for (const Family& f : kFamilies) {
     for (const ChipCase& c : kChips) {
       SCOPED_TRACE(std::string(f.name) + " on chip type " + std::to_string(c.chipType));
       auto cmd = f.make();
       VornMact::Test::fillAsRing(*cmd, c.otherFamily);
-      // No header version set for this fill: the fill alone decides.
-      VornMact::Test::Slot slot;
-      slot.bytes.fill(VornMact::Test::kSlotPattern);
-      cmd->fillSchanCmdlet(slot.bytes.data(), c.chipType, 0);
+      const VornMact::Test::Slot slot = fillDirect(*cmd, c.chipType);
       const auto header = SchanAccel::decodeCmdletHeader(slot.bytes.data(), SchanAccel::schanCmdHver(c.chipType));
       EXPECT_EQ(header.opcode, f.opcode);
       EXPECT_EQ(header.block, c.block);
       EXPECT_EQ(header.dataLen, f.dataLen);
       EXPECT_EQ(slot.word(0), SchanAccel::cmdletHeaderWord(SchanAccel::schanCmdHver(c.chipType), f.opcode, c.block,
                                                            f.dataLen));
+    }
+  }
+}
+
+TEST(CmdletHeader, DirectFillWritesTheWholeMessageOfARingFill) {
+  for (const Family& f : kFamilies) {
+    for (const ChipCase& c : kChips) {
+      SCOPED_TRACE(std::string(f.name) + " on chip type " + std::to_string(c.chipType));
+      auto ringCmd = f.make();
+      const auto expected = VornMact::Test::fillAsRing(*ringCmd, c.chipType).words(ringCmd->dwc_write());
+      auto cmd = f.make();
+      EXPECT_EQ(fillDirect(*cmd, c.chipType).words(cmd->dwc_write()), expected) << "first fill";
+      VornMact::Test::fillAsRing(*cmd, c.otherFamily);
+      EXPECT_EQ(fillDirect(*cmd, c.chipType).words(cmd->dwc_write()), expected) << "after the other family";
+    }
+  }
+}
+
+TEST(CmdletHeader, VerifyHookRefusesTheBlockAtThePlaceOfTheOtherFamily) {
+  for (const Family& f : kFamilies) {
+    for (const ChipCase& c : kChips) {
+      SCOPED_TRACE(std::string(f.name) + " on chip type " + std::to_string(c.chipType));
+      auto cmd = f.make();
+      VornMact::Test::Slot slot = VornMact::Test::fillAsRing(*cmd, c.chipType);
+      VornMact::Test::fillAsRing(*cmd, c.otherFamily);
+      // The header a stale version would give; the rest of the message stays correct.
+      const U32 staleHeader =
+          SchanAccel::cmdletHeaderWord(SchanAccel::schanCmdHver(c.otherFamily), f.opcode, c.block, f.dataLen);
+      ASSERT_NE(slot.word(0), staleHeader);
+      SchanAccel::cmdletWordIs(slot.bytes.data(), 0, staleHeader);
+      EXPECT_FALSE(cmd->verifySchanCmdlet_py(slot.address(), c.chipType, 0));
     }
   }
 }
